When the interface language changes while the Ruoli dialog is open, the six role boxes from Dipendente to Beneficiario keep the captions they were created with, although the " Inventario " title is translated again. The user is left with a half-translated window. These captions should follow the language.

The same six roles are also described in pieces: the constructor, LoadFlags and Conferma each repeat part of the facts, and the "D" and "E" of the employee role are split between loading and saving. Each of these roles should be described in one place. Column names, stored values, object names and box order must stay as they are.

The language fault comes from how the boxes get their text. The `box` helper takes a `QString` caption, and its callers pass `tr("Dipendente")`, `tr("Economo")` and so on. The translation therefore happens once, in the constructor, and the box only ever holds the finished text. The group box beside them goes through `TrCaption` with `QT_TR_NOOP(" Inventario ")`, which keeps the source text with the widget.

That difference matters in `retranslateUi`, whose whole body is `RetranslateCaptions(this)`. By its declaration, that function sets again every caption kept under the object. A caption that was never kept is not its concern, so it passes over the six role boxes. The call itself is right, and what is missing is the registration of the boxes.

Take a dialog opened in Italian and then switched to a language whose translation gives "Employee" for "Dipendente" and "Inventory" for " Inventario ". With the present lines the group title becomes "Inventory" while `ChkDipendente` still reads "Dipendente". Once the box goes through `TrCaption` with its source text, the same `RetranslateCaptions` call turns it into "Employee". The dialog runs modally, so this is not an everyday event, but the form already has a `retranslateUi` for exactly this case.

I could fix that alone by passing `QT_TR_NOOP` texts to the helper. However, the same lines show a second awkwardness. A role such as the employee one is spread over three functions: the constructor has its object name and caption, `LoadFlags` has the column "FLECONDIP" and the value "D", and `Conferma` has "D" again together with "E". A comment above `Conferma` has to explain that its "D" matches the one in `LoadFlags`. If someone changes one side only, the code still compiles and the box loads wrongly. Because `Conferma` writes every role, that wrong state would then overwrite the stored one.

So I describe each role once, in a small `Role` struct: a pointer to the dialog's box member, the object name, the caption source, the column, and the texts stored for a ticked and a cleared box. The last two default to "S" and "N", since five of the six roles use them. `kDipendente` is the one that spells out "D" and "E", and the comment about the exception moves next to those values.

I use named constants rather than a bare table searched by column name. `Conferma` has to fill the call's input field by field: the value types in that record have no public default constructor, so I cannot create an empty record and fill it in a loop. With `kConsegnatario.Stored(*this)` next to `.FLCONSEGNAT`, a mistyped role name is a compile error. A lookup by text would need an answer for a name that is not found, and an empty text sent to the server would be a poor one.

Loading is different, because there the six roles are treated alike. `LoadFlags` runs over `kRoles`, an array of pointers to the constants, and gives each role the text of its column. The cost is that a future role must be added to that array as well as defined; otherwise its box would stay clear and would be saved as such. I state that in the comment above the array.

The captions now stand outside the class, which affects the translation tool. Inside a member function, lupdate takes the context of `QT_TR_NOOP` from the class, but at namespace scope it has no class to take it from. I therefore write them with `QT_TRANSLATE_NOOP` and the full context "corvan::creditors::TFormDlgRuoliInv". That is the class name the form's own `tr` looks up at run time, and the source texts are identical to the present ones, so existing translations keep matching.

The values do not change. With "D" in FLECONDIP, `ChkDipendente` is ticked both before and after, and an untouched box sends "D". With an empty FLECONDIP the comparison with "D" fails, the box is clear, and "E" is sent, again in both cases. For FLECONOMO, "S" ticks `ChkEconomo` and sends "S", while anything else leaves it clear and sends "N".

The order of creation also has to stay, because it gives the layout and, with it, the default tab order. I keep the explicit calls in the constructor: employee and petty-cash officer first, then the three boxes with `inv` as parent and `il` as layout, then the beneficiary below the group. Driving this from the array would need an extra field saying where each box belongs, which is harder to read than six short calls.

The `ChkDipendente` to `ChkBeneficiario` members are public, so other code may reach the boxes through them as well as by object name. The helper still assigns each member, now through the member pointer, and still sets the same object name. The pointers in `Role` can name those members from outside the class precisely because they are public, so the class declaration needs no change.

The three roles behind `FramFlags` stay out of the description. Their boxes belong to the frame, their captions are options of the body rather than translated source texts, and `SetFlag` and `Flag` already handle their values. Loading and saving FLAG1 to FLAG3 therefore continue through the frame as they do now.

I also leave alone the fact that `Conferma` sends every role, changed or not. Sending back untouched values exactly as read would change what reaches the server when a column is empty, and that is a separate decision from describing the roles once.

A test should install a translator with a different text for "Dipendente" and for one box inside the group, deliver a language change to an open dialog, and check both captions. A second one should load a row with FLECONDIP "D" and the other columns mixed, check the six boxes, confirm, and compare what is stored, then repeat it with the employee box cleared to pin down "E". The long beneficiary caption deserves a check of its own, because its degree sign is not ASCII and must still match its translation.

@@ -2,7 +2,8 @@
  * Lets the user tick the roles of the subject on which the given data set stands. The constructor
  * builds the boxes and loads them from the current row, and Conferma sends them all in one stored
  * call. The data set is only read, so its row keeps the old values until someone refreshes it. It
- * must stay alive and on the same row while the dialog is open.
+ * must stay alive and on the same row while the dialog is open. A role with a box of its own is
+ * described once, by a Role below, which building, loading and saving all read.
  */
 #include "creditors/FrmDlgRuoliInv.h"
 #include "core/controls/Captions.h"
@@ -24,7 +25,48 @@
 namespace corvan::creditors {
 
 namespace {
-QString YesNo(const QCheckBox* c) { return c->isChecked() ? QStringLiteral("S") : QStringLiteral("N"); }
+// A role that has its own box in this dialog: the box, its caption and how the role is stored. The
+// three roles that the body names for itself are not described here: the flags frame has their boxes.
+struct Role {
+    QCheckBox* TFormDlgRuoliInv::*box;
+    const char* name; // the box's object name
+    const char* caption; // source text, translated in the dialog's context
+    const char* column; // the data set's column
+    const char* ticked = "S"; // stored for a ticked box
+    const char* cleared = "N"; // stored for a clear one
+
+    // Sets the box from the column's text.
+    void Load(const TFormDlgRuoliInv& dialog, const QString& value) const
+    {
+        (dialog.*box)->setChecked(value == QLatin1String(ticked));
+    }
+    // The text that saves the role as the box now stands.
+    QString Stored(const TFormDlgRuoliInv& dialog) const
+    {
+        return QString::fromLatin1((dialog.*box)->isChecked() ? ticked : cleared);
+    }
+};
+
+// The captions name their context in full, because lupdate takes it from the class only inside the
+// class's own functions.
+// The employee role is the one not stored as "S" and "N": "D" an employee, "E" any other subject.
+constexpr Role kDipendente { &TFormDlgRuoliInv::ChkDipendente, "ChkDipendente",
+    QT_TRANSLATE_NOOP("corvan::creditors::TFormDlgRuoliInv", "Dipendente"), "FLECONDIP", "D", "E" };
+constexpr Role kEconomo { &TFormDlgRuoliInv::ChkEconomo, "ChkEconomo",
+    QT_TRANSLATE_NOOP("corvan::creditors::TFormDlgRuoliInv", "Economo"), "FLECONOMO" };
+constexpr Role kConsegnatario { &TFormDlgRuoliInv::ChkConsegnatario, "ChkConsegnatario",
+    QT_TRANSLATE_NOOP("corvan::creditors::TFormDlgRuoliInv", "Consegnatario"), "FLCONSEGNAT" };
+constexpr Role kConcessionario { &TFormDlgRuoliInv::ChkConcessionario, "ChkConcessionario",
+    QT_TRANSLATE_NOOP("corvan::creditors::TFormDlgRuoliInv", "Concessionario"), "FLCONCESSION" };
+constexpr Role kFunzionario { &TFormDlgRuoliInv::ChkFunzionario, "ChkFunzionario",
+    QT_TRANSLATE_NOOP("corvan::creditors::TFormDlgRuoliInv", "Funzionario"), "FLFUNZIONARIO" };
+constexpr Role kBeneficiario { &TFormDlgRuoliInv::ChkBeneficiario, "ChkBeneficiario",
+    QT_TRANSLATE_NOOP("corvan::creditors::TFormDlgRuoliInv", "Beneficiario ART.1 DPR 7 Aprile 2000 N°118"),
+    "FLBENDPR" };
+
+// The roles that LoadFlags sets; one left out would stay clear and be saved so.
+constexpr const Role* kRoles[]
+    = { &kDipendente, &kEconomo, &kConsegnatario, &kConcessionario, &kFunzionario, &kBeneficiario };
 }
 
 TFormDlgRuoliInv::TFormDlgRuoliInv(TDataSet* subject, QWidget* parent) : QDialog(parent), m_subject(subject)
@@ -33,23 +75,24 @@
     TrCaption(this, QT_TR_NOOP("Ruoli"), tr, CaptionRole::WindowTitle);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(TrCaption(new QLabel(this), QT_TR_NOOP("Selezionare i ruoli da assegnare al soggetto"), tr));
-    // Creates a box, stores it in the member passed by reference and adds it to the given layout.
+    // Creates the box of a role, stores it in the role's member and adds it to the given layout.
     // Parent and layout are separate arguments because three of the boxes belong to the inventory
     // group.
-    auto box = [&](QCheckBox*& c, const char* name, const QString& caption, QWidget* parent, QLayout* into) {
-        c = new QCheckBox(caption, parent);
-        c->setObjectName(QString::fromLatin1(name));
+    auto box = [&](const Role& role, QWidget* parent, QLayout* into) {
+        auto* c = TrCaption(new QCheckBox(parent), role.caption, tr);
+        c->setObjectName(QString::fromLatin1(role.name));
+        this->*role.box = c;
         into->addWidget(c);
     };
-    box(ChkDipendente, "ChkDipendente", tr("Dipendente"), this, lay);
-    box(ChkEconomo, "ChkEconomo", tr("Economo"), this, lay);
+    box(kDipendente, this, lay);
+    box(kEconomo, this, lay);
     auto* inv = TrCaption(new QGroupBox(this), QT_TR_NOOP(" Inventario "), tr);
     auto* il = new QVBoxLayout(inv);
-    box(ChkConsegnatario, "ChkConsegnatario", tr("Consegnatario"), inv, il);
-    box(ChkConcessionario, "ChkConcessionario", tr("Concessionario"), inv, il);
-    box(ChkFunzionario, "ChkFunzionario", tr("Funzionario"), inv, il);
+    box(kConsegnatario, inv, il);
+    box(kConcessionario, inv, il);
+    box(kFunzionario, inv, il);
     lay->addWidget(inv);
-    box(ChkBeneficiario, "ChkBeneficiario", tr("Beneficiario ART.1 DPR 7 Aprile 2000 N°118"), this, lay);
+    box(kBeneficiario, this, lay);
     FramFlags = new TFramFlagsCredDeb(this);
     lay->addWidget(FramFlags);
     auto* buttons = new QHBoxLayout();
@@ -89,35 +132,31 @@
 void TFormDlgRuoliInv::LoadFlags()
 {
     // Only the stored value of a ticked box ticks it; anything else, empty too, leaves it clear.
-    ChkDipendente->setChecked(column(QStringLiteral("FLECONDIP")) == QLatin1String("D"));
-    ChkEconomo->setChecked(column(QStringLiteral("FLECONOMO")) == QLatin1String("S"));
-    ChkConsegnatario->setChecked(column(QStringLiteral("FLCONSEGNAT")) == QLatin1String("S"));
-    ChkConcessionario->setChecked(column(QStringLiteral("FLCONCESSION")) == QLatin1String("S"));
-    ChkFunzionario->setChecked(column(QStringLiteral("FLFUNZIONARIO")) == QLatin1String("S"));
-    ChkBeneficiario->setChecked(column(QStringLiteral("FLBENDPR")) == QLatin1String("S"));
+    for (const Role* role : kRoles)
+        role->Load(*this, column(QString::fromLatin1(role->column)));
     // Reads FLAG1, FLAG2 and FLAG3; the frame receives the stored text as it is.
     for (int n = 1; n <= 3; ++n)
         FramFlags->SetFlag(n, column(QStringLiteral("FLAG%1").arg(n)));
 }
 
 // Writes every role, changed or not, so a box that was loaded wrongly would overwrite the stored
-// value. The employee box is the exception to "S" and "N": it saves "D" when ticked and "E" when
-// clear, matching the "D" that LoadFlags looks for. Without a procedure object nothing is called
+// value. The texts sent for this dialog's own boxes come from the same Role that LoadFlags compares
+// the columns with. Without a procedure object nothing is called
 // and the result is false.
 bool TFormDlgRuoliInv::Conferma()
 {
     if (!TDMServizi::Proc()
         || !Call<sf::fnCFAnCredDebRuoliUpd>(TDMServizi::Proc(),
             { .IDCREDDEB = sf::Integer::entered(column(QStringLiteral("IDCREDDEB"))),
-                .FLCONSEGNAT = YesNo(ChkConsegnatario),
-                .FLCONCESSION = YesNo(ChkConcessionario),
-                .FLFUNZIONARIO = YesNo(ChkFunzionario),
-                .FLBENDPR = YesNo(ChkBeneficiario),
+                .FLCONSEGNAT = kConsegnatario.Stored(*this),
+                .FLCONCESSION = kConcessionario.Stored(*this),
+                .FLFUNZIONARIO = kFunzionario.Stored(*this),
+                .FLBENDPR = kBeneficiario.Stored(*this),
                 .FLAG1 = FramFlags->Flag(1),
                 .FLAG2 = FramFlags->Flag(2),
                 .FLAG3 = FramFlags->Flag(3),
-                .FLECONDIP = ChkDipendente->isChecked() ? QStringLiteral("D") : QStringLiteral("E"),
-                .FLECONOMO = YesNo(ChkEconomo) }))
+                .FLECONDIP = kDipendente.Stored(*this),
+                .FLECONOMO = kEconomo.Stored(*this) }))
         return false;
     // Reached only when the call succeeded. After a refusal the dialog stays open with the boxes
     // as the user set them.
@@ -128,6 +167,7 @@
 void TFormDlgRuoliInv::Annulla() { done(2); }
 
 
+// Reaches the role boxes too, since each keeps the source text of its caption.
 void TFormDlgRuoliInv::retranslateUi() { RetranslateCaptions(this); }
 
 void TFormDlgRuoliInv::changeEvent(QEvent* event)
